The lifecycle tests only ever start a relay on fresh folders. No case stops a relay while its site still owes answers and then starts another on the same configuration in the same process. Losing queued articles across a restart would go unnoticed here. Please cover that: the site must receive, byte for byte, what the first run left unanswered, the second run must refuse articles already stored, and no thread or descriptor may remain after both. The descriptor check should also stop counting the descriptor it opens for its own reading as one that was there before.

The lifecycle cases check that a relay ends what it starts, but a stop has a second half: the work it hands to the next start. The first case comes close to this when it asserts that the site-queues file is not empty after the stop. A non-empty file shows that something was recorded. It does not show that a later relay reads the record and offers the right articles. I want a case that goes the whole way round.

The rest of the program makes a clear promise here. An article stays flagged for a site in its history entry until the site has answered it, and a site that had a queue before a restart starts its feeders at that queue, except for feeder types n and N. Since several relays may run in one process, a second Relay object on the same configuration is a legitimate restart, and it can be tested without a child process.

To test this, I need articles that are certainly still owed when the first relay stops. The present site function, TakeEverything, cannot provide that. It answers every check with 238 and every takethis with 239, so how much is still owed at the stop depends on timing. It also throws away the result of c.Article(), so a test cannot tell afterwards which articles arrived or what they contained.

So I turn the function into a small class, TakingSite, which owns its ScriptedPeer. It counts the offers it reads, keeps the text of each article by its Message-ID, and has a silent switch. A silent connection still greets, still answers mode stream and still answers quit, but it leaves offers unanswered. The feeder then holds articles it has offered without getting a reply, which is exactly the state that a restart has to preserve.

I considered two other ways of leaving work behind. The site could be down during the first run, but then the feeder sits in its 30-second wait after a refused first connection, and the test never sees an offer. The site could answer "try again later", but that brings in the deferral delay and the limit on deferrals, which are separate behaviour. A site that reads an offer and says nothing gives one simple state, and the offer counter tells the test when that state is reached.

The silent switch is read once, at the start of each connection, and not at each line. The test turns it off between the two runs, and the thread serving the old connection may still be finishing at that moment. With a value fixed per connection, a connection that began silent can never start answering, so the assertion that nothing has been taken after the first run cannot race with the switch.

For a concrete input, take the line "check <owed0@life.test>". The present function always replies "238 <owed0@life.test>". The new class gives the same reply when it is not silent. When it is silent it raises offers from 0 to 1 and sends nothing, so the article is still owed when the relay stops. In the second run the same line gets its 238, and the takethis that follows puts the text into the map under owed0@life.test.

The expected text follows from how the two-relay case already computes its own. The relay puts its name after "Path: " and stores the article without its last CR LF. For relay a.test that is "Path: a.test!" followed by article.substr(6, article.size() - 8). Connection::Article also drops the CR LF before the "." line, so the two strings can be compared directly. A connection that closes in the middle of an article is not recorded, because a truncated text would only confuse the comparison.

The first case also contains the check for leftover threads and descriptors, written inline. The restart case needs the same check around two relays, so I move it into a class, Footprint, which takes both sets when it is constructed and compares them later. The short thread started and joined beforehand moves with it, since a sanitizer's helper thread must already be present in the first set. The first case keeps its thread comparison and its report of each leftover descriptor with its target.

Sharing that check makes one weakness worth fixing. Entries opens the folder with opendir, and when the folder is /proc/self/fd the descriptor of that open folder is itself listed. Suppose descriptors 0, 1 and 2 are open and opendir gets 3. The present result is {0, 1, 2, 3}, although 3 is closed a moment later. Anything that then opens as 3 and leaks is skipped, because descriptorsBefore.count says it was there before. With the new lines the set is {0, 1, 2}, and a leaked 3 is reported.

In the first case that number most likely goes to the site's listening socket, which is opened first, so a relay descriptor is probably not being hidden today. A shared check should not depend on which object happens to open first, though. I remove the number only for the descriptor folder: in /proc/self/task the names are thread ids, and a small thread id could equal the descriptor number by chance.

The order of destruction matters in the new case. In the first run the peer is declared after the relay, so it hangs up before the relay stops. The client side therefore closes first, and the second relay can listen on the same port without depending on how a listener treats a recently closed connection. The site outlives both relays and is declared before them. Inside TakingSite the ScriptedPeer is the last member, so its threads are joined before the mutex and the map go away.

In the second run I also send the three articles again from a peer. They are in the history, so the relay must not take them. I check only that the reply begins with 4, because the case is about the refusal and not about the exact code or wording. This also shows that the second relay opened the first one's history and did not start an empty one.

The case should therefore pin down four things: nothing is taken while the site is silent, the site's map equals the expected map after the second start, each repeated article is refused, and the process has no extra thread or descriptor at the end. I compare whole maps, so a missing article, an extra one or a wrong byte all fail the same assertion. How long the first stop takes probably depends on how long the relay lets feeders finish before it cuts off their waits, so I put no time limit on it.

@@ -1,8 +1,11 @@
 // The relay started and stopped inside the test's own process: what it
-// starts, it ends.
+// starts, it ends, and what it leaves owed, the next start takes up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <unistd.h>
 #include <thread>
@@ -18,30 +21,82 @@
 
 namespace {
 
-// The names in a /proc folder: this process's threads or descriptors.
+// The names in a /proc folder: this process's threads or descriptors,
+// without the descriptor that reading the folder takes.
 std::set<std::string> Entries(const char* folder) {
   std::set<std::string> names;
   DIR* dir = opendir(folder);
   while (dirent* d = readdir(dir)) names.insert(d->d_name);
+  if (std::string(folder) == "/proc/self/fd") names.erase(std::to_string(dirfd(dir)));
   closedir(dir);
   names.erase(".");
   names.erase("..");
   return names;
 }
 
-// A site that takes every article it is offered.
-void TakeEverything(ScriptedPeer::Connection& c) {
-  c.Send("200 site\r\n");
-  for (std::string line = c.Line(); !c.closed; line = c.Line()) {
-    if (line == "mode stream") c.Send("203 streaming\r\n");
-    if (line.rfind("check ", 0) == 0) c.Send("238 <" + IdOf(line) + ">\r\n");
-    if (line.rfind("takethis ", 0) == 0) {
-      c.Article();
-      c.Send("239 <" + IdOf(line) + ">\r\n");
-    }
-    if (line == "quit") return c.Send("205 bye\r\n");
-  }
-}
+// This process's threads and descriptors as they are before a relay runs.
+class Footprint {
+ public:
+  Footprint() {
+    std::thread([] {}).join();  // a sanitizer's own helper thread, started with the first thread, is there before
+    threads_ = Entries("/proc/self/task");
+    descriptors_ = Entries("/proc/self/fd");
+  }
+  // No other thread is left, and no other descriptor is open.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Entries("/proc/self/task"), threads_);
+    for (const std::string& fd : Entries("/proc/self/fd")) {
+      char target[256] = {};
+      if (descriptors_.count(fd) == 0 && readlink(("/proc/self/fd/" + fd).c_str(), target, 255) >= 0) {
+        ADD_FAILURE() << "descriptor " << fd << " left open: " << target;
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> threads_, descriptors_;
+};
+
+// A site that takes every article it is offered and keeps it. A connection
+// that begins while the site is `silent` has its offers read and counted,
+// but never answered.
+class TakingSite {
+ public:
+  std::atomic<bool> silent{false};
+  std::atomic<int> offers{0};
+  uint16_t port() const { return peer_.port(); }
+  // The articles taken so far, by Message-ID.
+  std::map<std::string, std::string> Taken() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return taken_;
+  }
+
+ private:
+  void Serve(ScriptedPeer::Connection& c) {
+    const bool answers = !silent;
+    c.Send("200 site\r\n");
+    for (std::string line = c.Line(); !c.closed; line = c.Line()) {
+      const bool check = line.rfind("check ", 0) == 0, takethis = line.rfind("takethis ", 0) == 0;
+      if (check || takethis) offers++;
+      if (line == "mode stream") c.Send("203 streaming\r\n");
+      if (check && answers) c.Send("238 <" + IdOf(line) + ">\r\n");
+      if (takethis && answers) {
+        const std::string text = c.Article();
+        if (c.closed) return;  // cut off in the middle: not taken
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          taken_[IdOf(line)] = text;
+        }
+        c.Send("239 <" + IdOf(line) + ">\r\n");
+      }
+      if (line == "quit") return c.Send("205 bye\r\n");
+    }
+  }
+
+  std::mutex mu_;
+  std::map<std::string, std::string> taken_;
+  ScriptedPeer peer_{[this](ScriptedPeer::Connection& c) { Serve(c); }};  // last: its threads end first
+};
 
 // The configuration of an in-process relay in `dir`/`name` (folders made
 // here) listening on `port`; the start-up script lists loopback as a peer
@@ -87,11 +142,9 @@
 TEST(Lifecycle, AStopEndsEveryThreadAndClosesEveryDescriptor) {
   TempDir dir;
   for (const char* d : {"logs", "spool", "history"}) dir.MakeDir(d);
-  std::thread([] {}).join();  // a sanitizer's own helper thread, started with the first thread, is there before
-  const std::set<std::string> threadsBefore = Entries("/proc/self/task");
-  std::set<std::string> descriptorsBefore = Entries("/proc/self/fd");
+  const Footprint before;
   {
-    ScriptedPeer site(TakeEverything);
+    TakingSite site;
     uint16_t port = FreeLoopbackPort(), metrics = FreeLoopbackPort();
     dir.Write("init.tcl", "AddIncoming 127.0.0.1\nCreateSite 127.0.0.1 " + std::to_string(site.port()) +
                               "\nSetSite 127.0.0.1 distribution *\nSetSite 127.0.0.1 createfeeder f\n"
@@ -118,13 +171,7 @@
     running.join();
     EXPECT_TRUE(peer.WaitClosed());
   }
-  EXPECT_EQ(Entries("/proc/self/task"), threadsBefore);
-  for (const std::string& fd : Entries("/proc/self/fd")) {
-    char target[256] = {};
-    if (descriptorsBefore.count(fd) == 0 && readlink(("/proc/self/fd/" + fd).c_str(), target, 255) >= 0) {
-      ADD_FAILURE() << "descriptor " << fd << " left open: " << target;
-    }
-  }
+  before.ExpectUnchanged();
   EXPECT_FALSE(FileExists(dir.File("history/veltrane.ctl")));
   EXPECT_NE(ReadFile(dir.File("history/site-queues")), "");
 }
@@ -182,4 +229,45 @@
   }
 }
 
+// Stopped while its site has answered no offer, and started again on the
+// same configuration in the same process: the second relay feeds the site
+// what the first one left owed, refuses what the first one stored, and the
+// two leave no thread and no descriptor behind.
+TEST(Lifecycle, ASecondStartTakesUpWhatTheFirstLeftOwed) {
+  TempDir dir;
+  const Footprint before;
+  std::map<std::string, std::string> owed;  // id, text as the relay stamps it
+  {
+    TakingSite site;
+    const uint16_t port = FreeLoopbackPort();
+    const std::string config =
+        InProcessRelay(dir, "a.test", port, "CreateSite 127.0.0.1 " + std::to_string(site.port()) +
+                                                "\nSetSite 127.0.0.1 distribution *\nSetSite 127.0.0.1 createfeeder f\n");
+    site.silent = true;
+    {
+      RunningRelay first(config);
+      NntpClient peer;  // hangs up before the relay stops
+      ASSERT_TRUE(Greeted(peer, port));
+      for (int i = 0; i < 3; i++) {
+        const std::string id = "owed" + std::to_string(i) + "@life.test", article = Article(id);
+        EXPECT_EQ(peer.Send(Takethis(id, article)) ? peer.Line() : "", "239 <" + id + ">");
+        owed[id] = "Path: a.test!" + article.substr(6, article.size() - 8);
+      }
+      EXPECT_TRUE(WaitUntil([&] { return site.offers > 0; }));
+    }
+    EXPECT_TRUE(site.Taken().empty());
+    site.silent = false;
+    RunningRelay second(config);
+    NntpClient peer;
+    ASSERT_TRUE(Greeted(peer, port));
+    EXPECT_TRUE(WaitUntil([&] { return site.Taken().size() == owed.size(); }));
+    EXPECT_EQ(site.Taken(), owed);
+    for (const auto& [id, text] : owed) {
+      const std::string reply = peer.Send(Takethis(id, Article(id))) ? peer.Line() : "";
+      EXPECT_EQ(reply.substr(0, 1), "4") << id << ": " << reply;
+    }
+  }
+  before.ExpectUnchanged();
+}
+
 }  // namespace
